Copying an image to the clipboard can hang r57cli forever. The ten-second limit starts only once the whole image is written to the helper, so a helper that stops reading a large image blocks the command with no message. A holder that ignores the request to end blocks it too. The limit should run from the helper's start and cover reading the image as well as answering, so slow reading leaves less time to answer. A helper that stops reading should be killed without seeing a cut image as complete, and reported as not taking it. A holder that does not end when asked should be killed shortly after.

The constant `kHandOverMs` is described as the time a helper may take to read the image and take the clipboard. The code does not keep that promise. Both places that compute a limit from it, `waitForHandOver` and the reply loop for our own holder, take the current time after `spawnWithInput` has returned. By then the image has already been written, or the process is still stuck writing it.

The write is where it can stick. `writeAll` calls `write` on an ordinary blocking pipe and only gives up on an error or a zero-byte result. If the helper is alive but does not read, neither happens. The pipe fills, `write` sleeps, and no clock is consulted.

Take a 5 MB PNG and a `wl-copy` that is stuck before it reads anything. A Linux pipe normally holds 65536 bytes, so the first `write` copies that much and then blocks with the rest outstanding. The loop with the ten-second limit is never reached, and the user has to interrupt the command. A 40 KB PNG with the same stuck helper fits in the pipe, so the write succeeds and the command ends after ten seconds with "wl-copy did not answer". Whether the limit works therefore depends on the size of the image.

There is a second unbounded wait at the end of `holdInOwnProcess`. When the reply is not "ok\n", it sends SIGTERM and calls `waitpid` without WNOHANG. A holder that is stopped, or that is stuck with SIGTERM blocked, never ends, so the time limit on the reply loop only leads into another wait without one.

The port's contract is that `offerImage` returns an empty string when the clipboard holds the image, and otherwise says why not in a few words. A call that never returns breaks that contract more badly than any failure message. The Qt services also enable our own holder, so both kinds of wait matter in that build.

I want one deadline per helper, fixed right after a successful spawn and carried in `Child` as `limit`. The write, the wait for an exit and the wait for a reply then all use the same point in time. The alternative is a separate ten seconds for the write, but that would allow twenty seconds in total and still contradict what the constant is said to mean. An `alarm` or a writer thread would also bound the write, but the first is process-wide signal state and the second brings in threads for something `poll` already does, and this code uses `poll` for the reply.

So `writeAll` makes its descriptor non-blocking and takes the deadline. On EAGAIN it polls for POLLOUT for as long as time remains, then tries again. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the helper's standard input still blocks as it expects. If the helper dies during the poll, the poll wakes up and the next `write` fails with EPIPE. SIGPIPE is already ignored at that point, so this is an ordinary failure as it is now.

The caller has to tell a timeout from any other write failure, which is why `writeAll` returns a three-valued result instead of a bool. After EPIPE the present handling is right: the failure is recorded and the callers reap the child. After a timeout the child is probably still alive and holds only part of the image. Closing our end would give it end-of-file, and it could then offer the cut image as if it were complete.

For that reason `spawnWithInput` kills and reaps the helper on a timeout before it closes the write end. It leaves `pid` at -1 and sets `failure`, which is the same state as a failed spawn. `holdInOwnProcess` already returns `child.failure` when `pid` is negative, and `pipeTo` probably makes the same test, which is worth confirming. The read end of the reply pipe must be closed in this case too, because no caller will get as far as closing it.

With the 5 MB image and the stuck `wl-copy`, the new lines write what fits, get EAGAIN, and poll for the roughly 10000 ms that remain. The next `write` gets EAGAIN again, no time is left, and the result is a timeout. The helper is killed and the message is "wl-copy did not take the image". The 40 KB case still ends with "wl-copy did not answer" after about ten seconds, because the write completes and only the exit is missing.

One result changes for helpers that are slow but healthy. If a helper takes six seconds to read and six more to exit, it succeeds today, because the second six are measured from the end of the write. With a single deadline it is killed at ten seconds and reported as not answering. That is what the limit is documented to mean, and ten seconds is generous for a local pipe, so I accept it.

For the end of a failed holder I keep SIGTERM first, so that it can leave the display cleanly, and give it one second before SIGKILL. This needs the same WNOHANG polling that `waitForHandOver` has inline, so I move that loop into a small function that returns the pid, 0 at the limit, or -1 with errno set. `waitForHandOver` keeps its messages and its handling of a failed `waitpid`. A holder that has already exited is reaped on the first pass, so the usual failure is not slower.

The reply loop currently wakes every 100 ms only to look at the clock. With the deadline in `Child` it can poll for exactly the remaining time. I round the remaining milliseconds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. The clock check in the loop condition stays, so a holder that keeps sending text without a newline is still cut off.

A test should put a fake `wl-copy` first on PATH that sleeps without reading, and offer an image of several hundred kilobytes. The call has to return within a little more than ten seconds with "wl-copy did not take the image", and the fake must be gone afterwards. A second fake that reads slowly but finishes in time should receive every byte, which pins the resumption after EAGAIN. A third that reads everything and then sleeps should still give "wl-copy did not answer".

@@ -33,8 +33,20 @@
 
 namespace fs = std::filesystem;
 
-// How long a helper may take to read the image and take the clipboard.
+using Clock = std::chrono::steady_clock;
+
+// How long a helper may take, counted from its start, to read the image and take the clipboard.
 constexpr int kHandOverMs = 10000;
+
+// How long a failed holder may take to end after SIGTERM before it is killed.
+constexpr int kEndMs = 1000;
+
+// The time left until `limit` as a poll timeout: 0 once it has passed, else rounded up, so that a
+// loop does not spin through the last fraction of a millisecond.
+int msUntil(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Process-wide flag written only by setOwnClipboardHolder; while it stays false, X11 goes straight
 // to xclip.
@@ -62,19 +74,34 @@
     return false;
 }
 
-// Writes the whole string, retrying an interrupted write and continuing after a partial one; a
-// zero-byte or failed write returns false.
-bool writeAll(int fd, const std::string &bytes) {
+enum class Sent { All, Failed, TimedOut };
+
+// Writes the whole string, retrying an interrupted write and continuing after a partial one. The
+// descriptor is made non-blocking, so a reader that leaves the pipe full is waited for only until
+// `limit`. The reader's end of the pipe has its own flags and still blocks.
+Sent writeAll(int fd, const std::string &bytes, Clock::time_point limit) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return Sent::Failed;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN)
+            return Sent::Failed;
+        const int left = msUntil(limit);
+        if (left == 0)
+            return Sent::TimedOut;
+        // A reader that went away ends this wait too; the next write then fails with EPIPE.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, left) < 0 && errno != EINTR)
+            return Sent::Failed;
+    }
+    return Sent::All;
 }
 
 // A child with the image on its standard input; its standard output on
@@ -82,13 +109,37 @@
 // detached child leaves this session, so that a terminal's interrupt after
 // r57cli ended does not take the clipboard with it.
 struct Child {
-    // Set to -1 when the spawn failed; `failure` then says why.
+    // Set to -1 when the spawn failed or the child was killed for not reading the image in time;
+    // `failure` then says why.
     pid_t pid = -1;
     int reply = -1;
+    // The end of the child's time, for reading the image and answering together.
+    Clock::time_point limit{};
     // Can also be set while the child runs, when the image could not be written in full; callers
     // report it after reaping the child.
     std::string failure;
 };
+
+// Polls waitpid every 10 ms instead of blocking; an interrupted waitpid just polls again. Returns
+// the pid once the child is reaped, 0 when it still runs at `limit`, or -1 with errno set.
+pid_t reapUntil(pid_t pid, int &status, Clock::time_point limit) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return done;
+        if (Clock::now() > limit)
+            return 0;
+        ::usleep(10000);
+    }
+}
+
+// Ends and reaps a child that is out of time.
+void killChild(Child &child) {
+    ::kill(child.pid, SIGKILL);
+    while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    child.pid = -1;
+}
 
 Child spawnWithInput(const std::vector<std::string> &argv, const std::string &input, bool wantReply,
                      bool detached) {
@@ -133,34 +184,34 @@
             ::close(out[0]);
         return child;
     }
+    child.limit = Clock::now() + std::chrono::milliseconds(kHandOverMs);
     // A child that went away early is a failure to report, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!writeAll(in[1], input))
+    const Sent sent = writeAll(in[1], input, child.limit);
+    if (sent != Sent::All)
         child.failure = argv[0] + " did not take the image";
+    // Killed before our end is closed: at end-of-file the child could offer the part it has read
+    // as if it were the whole image.
+    if (sent == Sent::TimedOut)
+        killChild(child);
     ::close(in[1]);
-    child.reply = wantReply ? out[0] : -1;
+    if (wantReply && child.pid < 0)
+        ::close(out[0]);
+    else if (wantReply)
+        child.reply = out[0];
     return child;
 }
 
 // The exit status of a helper that hands over and ends (wl-copy, xclip fork
 // a server of their own and end); killed when it takes too long.
 std::string waitForHandOver(Child &child, const std::string &name) {
-    // Polls waitpid every 10 ms instead of blocking, so a helper still running after 10 s can be
-    // killed and reaped; an interrupted waitpid just polls again.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-        if (done == child.pid)
-            break;
-        if (done < 0 && errno != EINTR)
-            return name + ": " + std::generic_category().message(errno);
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &status, 0);
-            return name + " did not answer";
-        }
-        ::usleep(10000);
+    const pid_t done = reapUntil(child.pid, status, child.limit);
+    if (done < 0)
+        return name + ": " + std::generic_category().message(errno);
+    if (done == 0) {
+        killChild(child);
+        return name + " did not answer";
     }
     // A failed image write counts even when the helper then exited 0.
     if (!child.failure.empty())
@@ -194,12 +245,11 @@
         return child.failure;
     std::string reply;
     pollfd ready{child.reply, POLLIN, 0};
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandOverMs);
-    // Reads until a newline arrives or 10 s pass, polling in 100 ms steps so the time limit is
-    // checked; end-of-file or a read error stops early. A reply that arrives as "o" and then "k\n"
-    // is joined into "ok\n", the only reply taken as success.
-    while (reply.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) {
-        if (::poll(&ready, 1, 100) <= 0)
+    // Reads until a newline arrives or the holder's time is up, which already ran while the image
+    // was written; end-of-file or a read error stops early. A reply that arrives as "o" and then
+    // "k\n" is joined into "ok\n", the only reply taken as success.
+    while (reply.find('\n') == std::string::npos && Clock::now() < child.limit) {
+        if (::poll(&ready, 1, msUntil(child.limit)) <= 0)
             continue;
         char buffer[512];
         const ssize_t n = ::read(child.reply, buffer, sizeof buffer);
@@ -211,8 +261,11 @@
     // A holder that stays is reaped by whoever adopts it after r57cli ends.
     if (reply == "ok\n")
         return {};
+    // Asked to end first; a holder that is stuck or stopped does not react and is killed.
     ::kill(child.pid, SIGTERM);
-    ::waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    if (reapUntil(child.pid, status, Clock::now() + std::chrono::milliseconds(kEndMs)) == 0)
+        killChild(child);
     // A failed image write is reported ahead of anything the holder said.
     if (!child.failure.empty())
         return child.failure;
